When a source of the help's pages is missing, the error tells the maintainer which file to add under resources/help. The tests check the wording of that advice, but never that following it works. A message could name a file that is not the one being looked for, and the tests would still pass. Please have the tests act on the advice: for a missing group, a missing page and the missing page of an analysis type, supplying the named file should let the help page come together. Cover a page with several gaps too, and an untitled analysis page that gains its title.

The present checks treat an error as text. In the table of missing pieces, each row pairs a source with a fragment of the message, and the loop looks for that fragment in m_Error and expects m_Text to be empty. For an analysis type whose page has no title, the message is compared whole. Both say what the message reads, and neither says whether a maintainer who obeys it ends up with a working page.

That gap matters because the comment on HelpPageText promises that m_Error says what to add or mend. The path in the message and the path given to the HelpSourceReader are two strings that have to agree. If someone moves the groups to another folder and updates the expected wording along with the message, but the lookup still uses the old folder, a check on wording alone is satisfied while the advice is wrong. The way to pin the promise is to take the path out of the message, put a file there and assemble the page again.

I want two small helpers for this. FileToAdd takes the text after "add resources/help/" up to and including the next ".html", and gives an empty string when the message has no such advice. FollowMessages assembles a page and, while there is an error, adds the file that the message names, taking its text from a map of files that may be supplied. It then assembles the page again and returns the last result.

FileToAdd stops at ".html" and does not take everything to the end of the message, because the table's check is a search for a fragment. It allows text before and after that fragment, so a parser that assumes the path ends the message would be stricter than the test has been so far. The sources named in these messages are all .html files, so the extension is a safe place to stop.

I considered a reader that records the paths it is asked for, with a check that the advised path is among them. It would show that the file was looked for, but not that supplying it is enough. Assembling again covers both, and it needs nothing beyond the existing Reader over a map. FollowMessages takes its files by value, so the caller's map stays as it was.

The loop in FollowMessages must end even when the program misbehaves. If a message names a file that is already present, inserting it changes nothing and the same error returns. I therefore bound the number of rounds by the size of the map of supplied files, and I stop at once when the message names a file outside that map. Either way the last error is in the returned result, so the expectation that m_Error is empty fails and prints the message that led nowhere.

Take the row whose source is "<!--#group nowhere-->". Today the check ends once the message contains "add resources/help/groups/nowhere.html" and m_Text is empty. With the new column, FileToAdd must give "groups/nowhere.html". A file with the text "mended" at that path must then turn the page into exactly "mended", with no error. The row for "inner" does the same one level down: the message comes from groups/inner.html, the file to add is groups/gone.html, and the page again becomes "mended".

The other two rows have no file to add. A marker without its "-->" and a group that includes itself are faults in existing text, so their new column is nullptr and the loop goes on to the next row after the present checks. I do not assert that FileToAdd is empty for them, because the table fixes only a fragment of those messages. Their existing checks stay as they are.

A single gap does not show that the messages lead on from one to the next, so I add a case that starts with only groups/outer.html. The page itself, the group "first" and the group "inner" inside "outer" are all absent. Three rounds are enough for three files, whatever order the program reports them in, and the test does not fix that order. The final text has First, Outer and Inner each on a line between the dl tags. That relies on a group's last line break merging with the one after its marker, which is probably what the existing group cases already fix and should be checked against them.

The contents deserve the same treatment, since they are where a new analysis type first shows up as an error. I start from index.html alone and offer every page that AnalysisPages makes. There are 26 types, so the bound is 26 rounds, which is enough if each message names one page. The result must equal the contents assembled with all the pages present from the start, so a missing page that is passed over without a message, but listed when it is present, would be noticed. This assumes that AssembleHelpPage passes on the advice from AnalysisContentsItems, which follows from the contract of m_Error.

The untitled page is the counterexample. Its message is the page's name followed by " has no <title>: the contents name the page by it", and the existing check compares it exactly, so FileToAdd must give an empty string: the file exists and needs mending. Putting back the titled page from AnalysisPages must then leave AnalysisContentsItems without an error. This separates the two kinds of advice, adding and mending, that the header's comment mentions.

Nothing in the program has to change, and every present expectation stays. The opening comment says that a missing piece says what to add, and I extend it to say that doing so makes the page. I leave the exact nesting limit alone, because the depth message is a different promise from the advice to add a file. What these tests pin down is that the named path is the right one and that supplying it is sufficient.

@@ -1,6 +1,7 @@
 // The help's pages put together from their sources: group markers take their
 // group's text (groups inside groups too), the contents' marker takes a link
-// per analysis type from the type rows, and a missing piece says what to add.
+// per analysis type from the type rows, and a missing piece says what to add,
+// so that doing what the messages say makes the page.
 #include "models/HelpPages.h"
 
 #include "analyses/AnalysisTypes.h"
@@ -28,6 +29,37 @@
         pages[AnalysisHelpPage(type)] =
             std::string("<html><head><title>Title ") + GetAnalysisShortName(type) + "</title></head></html>\n";
     return pages;
+}
+
+// The file a message says to add, by its path below resources/help; "" when
+// it asks for none.
+std::string FileToAdd(const std::string& error)
+{
+    const std::string advice = "add resources/help/";
+    const std::string extension = ".html";
+    const size_t at = error.find(advice);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + advice.size();
+    const size_t end = error.find(extension, from);
+    return end == std::string::npos ? std::string() : error.substr(from, end + extension.size() - from);
+}
+
+// The page after doing what its messages say: each file a message names is
+// added from the missing ones, until no message is left or one leads nowhere
+// (its error is then in the result).
+HelpPageText FollowMessages(const std::string& page, std::map<std::string, std::string> files,
+                            const std::map<std::string, std::string>& missing)
+{
+    HelpPageText result = AssembleHelpPage(page, Reader(files));
+    for (size_t round = 0; round < missing.size() && !result.m_Error.empty(); ++round) {
+        auto it = missing.find(FileToAdd(result.m_Error));
+        if (it == missing.end())
+            break;
+        files.insert(*it);
+        result = AssembleHelpPage(page, Reader(files));
+    }
+    return result;
 }
 
 TEST(HelpPagesTest, GroupMarkersTakeTheirGroupsText)
@@ -61,11 +93,14 @@
     const struct {
         const char* source;
         const char* error;
+        const char* missing; // the file that mends the page; null: no file does
     } cases[] = {
-        {"<!--#group nowhere-->", "page.html includes the group \"nowhere\": add resources/help/groups/nowhere.html"},
-        {"<!--#group inner-->", "groups/inner.html includes the group \"gone\": add resources/help/groups/gone.html"},
-        {"<!--#group open", "page.html: a group marker without its end \"-->\""},
-        {"<!--#group loop-->", "groups inside groups deeper than 8"},
+        {"<!--#group nowhere-->", "page.html includes the group \"nowhere\": add resources/help/groups/nowhere.html",
+         "groups/nowhere.html"},
+        {"<!--#group inner-->", "groups/inner.html includes the group \"gone\": add resources/help/groups/gone.html",
+         "groups/gone.html"},
+        {"<!--#group open", "page.html: a group marker without its end \"-->\"", nullptr},
+        {"<!--#group loop-->", "groups inside groups deeper than 8", nullptr},
     };
     const std::map<std::string, std::string> groups = {
         {"groups/inner.html", "<!--#group gone-->"},
@@ -77,8 +112,31 @@
         const HelpPageText page = AssembleHelpPage("page.html", Reader(files));
         EXPECT_NE(page.m_Error.find(c.error), std::string::npos) << c.source << ": " << page.m_Error;
         EXPECT_EQ(page.m_Text, "") << c.source;
+        if (!c.missing)
+            continue;
+        EXPECT_EQ(FileToAdd(page.m_Error), c.missing) << c.source;
+        const HelpPageText mended = FollowMessages("page.html", files, {{c.missing, "mended"}});
+        EXPECT_EQ(mended.m_Error, "") << c.source;
+        EXPECT_EQ(mended.m_Text, "mended") << c.source;
     }
     EXPECT_EQ(AssembleHelpPage("absent.html", Reader({})).m_Error, "no page absent.html: add resources/help/absent.html");
+}
+
+// The page itself, a group of it and a group inside a group are missing: the
+// messages lead to all three, in whatever order they come.
+TEST(HelpPagesTest, FollowingTheMessagesMendsSeveralGaps)
+{
+    const std::map<std::string, std::string> files = {
+        {"groups/outer.html", "<dt>Outer</dt>\n<!--#group inner-->\n"},
+    };
+    const std::map<std::string, std::string> missing = {
+        {"page.html", "<dl>\n<!--#group first-->\n<!--#group outer-->\n</dl>\n"},
+        {"groups/first.html", "<dt>First</dt>\n"},
+        {"groups/inner.html", "<dt>Inner</dt>\n"},
+    };
+    const HelpPageText page = FollowMessages("page.html", files, missing);
+    EXPECT_EQ(page.m_Error, "");
+    EXPECT_EQ(page.m_Text, "<dl>\n<dt>First</dt>\n<dt>Outer</dt>\n<dt>Inner</dt>\n</dl>\n");
 }
 
 // The contents list the analyses from the type rows, in type order, each
@@ -117,6 +175,22 @@
                   ") has no help page: add resources/help/" + page);
     files[page] = "<html><body>untitled</body></html>";
     EXPECT_EQ(AnalysisContentsItems(Reader(files)).m_Error, page + " has no <title>: the contents name the page by it");
+    // The page is there, so the message asks for no file; a title mends it.
+    EXPECT_EQ(FileToAdd(AnalysisContentsItems(Reader(files)).m_Error), "");
+    files[page] = AnalysisPages()[page];
+    EXPECT_EQ(AnalysisContentsItems(Reader(files)).m_Error, "");
+}
+
+// From the contents' source alone the messages lead to every type's page.
+TEST(HelpPagesTest, FollowingTheMessagesFillsTheContents)
+{
+    const std::map<std::string, std::string> pages = AnalysisPages();
+    std::map<std::string, std::string> files;
+    files["index.html"] = "<ul><!--#analysis-pages--></ul>\n";
+    const HelpPageText index = FollowMessages("index.html", files, pages);
+    EXPECT_EQ(index.m_Error, "");
+    files.insert(pages.begin(), pages.end());
+    EXPECT_EQ(index.m_Text, AssembleHelpPage("index.html", Reader(files)).m_Text);
 }
 
 } // namespace
